The test for missing files tries --json only at the end of the command line, although the file's opening comment promises one JSON document wherever the option stands. Cover --json in front of the subcommand as well, so that a script using that order is protected too.

The opening comment says that pcsync gives one JSON document with --json wherever the option stands. The JSON part of the missing-file loop does not back that up: it copies c.args, calls push_back("--json") and runs pcsync once. The option is therefore always the last argument. If pcsync stopped accepting --json ahead of the subcommand, or accepted it there and still printed plain text, these checks would not notice.

I run the JSON checks once per position, in a small loop over json_first that inserts "--json" at args.end() or args.begin(). For {"size", "\\Windows\\nope.txt"} the present lines run only size \Windows\nope.txt --json. The new lines run that and also --json size \Windows\nope.txt. For the rm case the option now stands both after --storage 1 and ahead of rm. RunPcsync puts --handset before the arguments it receives, so a leading --json lands among the global options, which is where a script would probably write it.

A separate test for the leading position would have to repeat the cases or the expectations, and the two copies could drift apart. With the loop, both positions meet the same demands: exit code 1, output that parses as JSON, ok equal to false, a status below -1, and a meaning that contains "no such file on the handset". I do not compare the two documents as a whole, because the promise concerns these fields and a full comparison would pin more than that.

Both runs of a case would otherwise fail with the same trace, so a SCOPED_TRACE names the position. The ASSERT_FALSE on is_discarded() still guards the field lookups, and it still leaves the test at the first output that is not JSON. I also word the opening comment as "before or after the command", because those are the positions the test pins down, while "wherever" claims more. No check is loosened, and the cost is one more pcsync run per case.

@@ -1,5 +1,5 @@
 // What the pcsync program tells when something is missing or asked wrongly: the path and what
-// the handset's status means, one JSON document with --json wherever the option stands, and one
+// the handset's status means, one JSON document with --json before or after the command, and one
 // refusal of a storage other than 0 or 1 for every command.
 #include <gtest/gtest.h>
 
@@ -37,16 +37,20 @@
     EXPECT_EQ(text.code, 1) << text.err;
     EXPECT_NE(text.err.find(c.told), std::string::npos) << text.err;
 
-    // --json after the subcommand, as `help` shows the options.
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    PcsyncRun json = RunPcsync(handset, args);
-    EXPECT_EQ(json.code, 1) << json.err;
-    ASSERT_FALSE(json.json.is_discarded()) << json.out;
-    EXPECT_EQ(json.json["ok"], false) << json.out;
-    EXPECT_LT(json.json["status"].get<int>(), -1) << json.out;
-    EXPECT_NE(json.json.value("meaning", "").find("no such file on the handset"), std::string::npos)
-        << json.out;
+    // --json after the subcommand, as `help` shows the options, and before it.
+    for (const bool json_first : {false, true}) {
+      SCOPED_TRACE(json_first ? "--json before the subcommand" : "--json after the subcommand");
+      std::vector<std::string> args = c.args;
+      args.insert(json_first ? args.begin() : args.end(), "--json");
+      PcsyncRun json = RunPcsync(handset, args);
+      EXPECT_EQ(json.code, 1) << json.err;
+      ASSERT_FALSE(json.json.is_discarded()) << json.out;
+      EXPECT_EQ(json.json["ok"], false) << json.out;
+      EXPECT_LT(json.json["status"].get<int>(), -1) << json.out;
+      EXPECT_NE(json.json.value("meaning", "").find("no such file on the handset"),
+                std::string::npos)
+          << json.out;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "a failed get wrote its output";
 }
